When a wave file holds a render mode, map mode or map style outside its list, the error only says, for example, "unknown render mode 7". Someone repairing or generating such a file cannot tell which values are allowed. The error text for these three choices should also list the accepted numbers with their names. Which files are accepted, and the reported field and offset, must stay the same.

The loader takes the render mode from offset 14, the map mode from offset 15 and, from version 2, the map style from offset 19. It compares them with the limits 2, 1 and 3. When a byte is too large, it calls WaveFileDamaged with a text made of a fixed phrase and the number. That text says what was found but not what would have been right, although the limit is in the condition directly above it. The reader of the error has to go to the source to learn that a render mode ends at 2, or what 2 means.

The names should come from the class description and not from new literals in the messages. TPropertyInfo keeps ElementNames by ordinal, and PropertyInfos is public on the class description. The field names passed to WaveFileDamaged, such as "RenderMode", should also be the names of the published properties, so the same string can serve as the lookup key. Writing the words out in three messages would create a second list, which could fall out of step with the first. A small helper next to WaveFileDamaged can build the list and pass on the field and the offset unchanged, so the exception keeps its type, code, offset and reading place.

I keep the three comparisons as they are. I could derive the limits from the number of names, but then a property that is not found would silently change which files are accepted. With the explicit limits, the lookup runs only once a file is already being refused, and loading a valid file does no extra work. The checks still come before the first field is assigned, so a refused file leaves the object unchanged.

Take a file whose byte 14 is 7. Today the problem part of the message is "unknown render mode 7". With the enumerators' names in the class description, it becomes "unknown render mode 7 (0 = rmDraw, 1 = rmDrawMixMode or 2 = rmDrawStars expected)". A map mode of 2 gives "unknown map mode 2" now and "unknown map mode 2 (0 = tmmApplyBefore or 1 = tmmApplyAfter expected)" afterwards. This second case matters for the separators, because a list of two has only the "or" and no comma. A version 1 file uses 0 for the style, so it still cannot fail that check.

A test should pin the complete problem text for one bad value of each choice, together with the unchanged offsets 14, 15 and 19. It should also confirm that the highest allowed values, 2, 1 and 3, still load. The old wording remains as the start of the new one, so a check that searches for "unknown render mode 7" still matches. Any check that compares the whole message would have to be looked at, because the text now continues after the number.

@@ -278,6 +278,26 @@
     throw e;
 }
 
+// The same for a choice byte outside its list. The text gives each accepted value with its word
+// from the class table, where the property has the same name as the field.
+[[noreturn]] void WaveChoiceDamaged(const std::string& where, const std::string& choice, std::uint8_t value,
+                                    const char* field, std::size_t offset)
+{
+    std::string expected;
+    for (const TPropertyInfo* p : TWaveConfig::StaticClass().PropertyInfos()) {
+        if (p->Name != field)
+            continue;
+        const std::size_t count = p->ElementNames.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                expected += i + 1 < count ? ", " : " or ";
+            expected += std::to_string(i) + " = " + p->ElementNames[i];
+        }
+    }
+    WaveFileDamaged(where, "unknown " + choice + " " + std::to_string(value) + " (" + expected + " expected)", field,
+                    offset);
+}
+
 } // namespace
 
 void TWaveConfig::LoadFromWaveBytes(const std::uint8_t* Data, std::size_t Size, const std::string& Where)
@@ -313,11 +333,11 @@
     // here, so its check passes.
     const std::uint8_t transMapStyle = version >= 2 ? Data[19] : 0;
     if (renderMode > 2)
-        WaveFileDamaged(Where, "unknown render mode " + std::to_string(renderMode), "RenderMode", 14);
+        WaveChoiceDamaged(Where, "render mode", renderMode, "RenderMode", 14);
     if (transMapMode > 1)
-        WaveFileDamaged(Where, "unknown map mode " + std::to_string(transMapMode), "TransMapMode", 15);
+        WaveChoiceDamaged(Where, "map mode", transMapMode, "TransMapMode", 15);
     if (transMapStyle > 3)
-        WaveFileDamaged(Where, "unknown map style " + std::to_string(transMapStyle), "TransMapStyle", 19);
+        WaveChoiceDamaged(Where, "map style", transMapStyle, "TransMapStyle", 19);
 
     // From here nothing can fail. The cursor, now at offset 8, overwrites the fields in file
     // order.
